When a CSP refuses the hash value, or fails the native query for the signature length, signing fails without its reason: the error can arrive with no text and code 0. A PIN dialog cancelled during that length query also goes unrecognised, so the other key may still be tried. Both failures should report the system's own error, and such a cancellation should end the attempt.

Two CryptoAPI calls on the CSP path can fail without anyone learning why. In SignPKI, the whole signing block sits inside the success branch of CryptSetHashParam, so when that call fails, signedHash stays false and the function returns without writing to error. In TrySignHash, a failed CryptSignHashW length query under FNativeSizeCalculation sets outSize to 0 and returns false, again without touching error. SignFinal is documented to raise 88113, "Signing failed: %s", with the system's code as supplementary code, so an unfilled error leaves that message with nothing after the colon.

The silent length query also affects the retry. SignPKI tries altKeySpec when the first attempt fails with outSize 0, unless error.Code is ERROR_CANCELLED. Suppose the CSP shows its PIN dialog during the length query and the user cancels, giving code 1223. At present error.Code is probably still 0 at that point, so the cancellation test does not recognise it. With a non-zero altKeySpec and TryAlternativeKeySpecOnFailure on, which is its default, the other key is tried and the user may be asked again. With the code recorded, error.Code is 1223 and the retry is skipped. If instead the first key fails while signing and the second fails in its length query, the caller now gets the second failure, not a leftover of the first.

For the hash value, take a CSP that rejects HP_HASHVAL with NTE_BAD_HASH, 0x80090002. Today SignPKI returns false with error as it was before the call, which is probably empty with code 0. Afterwards error holds the system text for 0x80090002 and that code.

I record the code where each call fails, in the same form as the failed hash creation just above. A generic fallback text in SignFinal would fill the empty message, but it would come too late for the cancellation test and would lose the system's code. For CryptSetHashParam I prefer an early return to an else branch at the end of a long block: the failure is handled next to its call, and the two signing attempts lose one level of nesting. GetLastError has to be read before CryptDestroyHash, because that call may replace the code, and the hash must still be destroyed on this exit. The values of outSize stay as they are: untouched when the hash value is refused, and 0 when the length query fails, because the retry condition depends on that 0.

Tests need a CSP whose calls can be made to fail. One should fail CryptSetHashParam with a known code and check both the message text and the supplementary code. Another should turn on the native size calculation, fail the length query with ERROR_CANCELLED, and check that altKeySpec is not used. A third should fail that query with a different code and check that the alternative key is still tried, so that the retry itself stays covered.

@@ -360,22 +360,26 @@
     error = {Win32ErrorText(code), code};
     return false;
   }
-  bool signedHash = false;
   // HP_HASHVAL carries no length: the CSP reads as many bytes as the hash algorithm produces,
   // which is why the size was checked earlier.
-  if (CryptSetHashParam(h, HP_HASHVAL, hash.data(), 0)) {
-    // A failed attempt overwrites outSize, so the buffer's real room is kept for the second one.
-    const int32_t given = outSize;
-    // False with a non-zero outSize means that more room is needed, not that the key failed, so
-    // only an outSize of 0 can lead to the other key.
-    signedHash = TrySignHash(context, h, c.KeySpec, outBuffer, outSize, error);
-    // A cancelled PIN or confirmation dialog is the user's answer, not a reason to try the other
-    // key; and the other key is tried only when it was proven the certificate's as well.
-    if (!signedHash && outSize == 0 && error.Code != ERROR_CANCELLED && altKeySpec != 0 &&
-        Win32Options().TryAlternativeKeySpecOnFailure) {
-      outSize = given;
-      signedHash = TrySignHash(context, h, altKeySpec, outBuffer, outSize, error);
-    }
+  if (!CryptSetHashParam(h, HP_HASHVAL, hash.data(), 0)) {
+    // Read before the hash is destroyed, since that call may change it.
+    const DWORD code = GetLastError();
+    error = {Win32ErrorText(code), code};
+    CryptDestroyHash(h);
+    return false;
+  }
+  // A failed attempt overwrites outSize, so the buffer's real room is kept for the second one.
+  const int32_t given = outSize;
+  // False with a non-zero outSize means that more room is needed, not that the key failed, so
+  // only an outSize of 0 can lead to the other key.
+  bool signedHash = TrySignHash(context, h, c.KeySpec, outBuffer, outSize, error);
+  // A cancelled PIN or confirmation dialog is the user's answer, not a reason to try the other
+  // key; and the other key is tried only when it was proven the certificate's as well.
+  if (!signedHash && outSize == 0 && error.Code != ERROR_CANCELLED && altKeySpec != 0 &&
+      Win32Options().TryAlternativeKeySpecOnFailure) {
+    outSize = given;
+    signedHash = TrySignHash(context, h, altKeySpec, outBuffer, outSize, error);
   }
   // The hash goes before the context it was made in, which c releases on return.
   CryptDestroyHash(h);
@@ -386,6 +390,10 @@
                                          void* outBuffer, int32_t& outSize, TPrivateKeyError& error) {
   DWORD length = kWin32SignatureEstimate;
   if (FNativeSizeCalculation && !CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &length)) {
+    // The length query may already fail for the key's own reasons, a cancelled dialog among them;
+    // SignPKI decides by this code whether the other key is tried.
+    const DWORD code = GetLastError();
+    error = {Win32ErrorText(code), code};
     outSize = 0;
     return false;
   }
